Journal entries mix up record fields that should stay apart. A field keyed "priority" or "message" becomes a second PRIORITY or MESSAGE beside the sink's own. Keys such as "peer.addr" and "peer-addr" merge into one journal field, and a long error key cuts off the ending that marks its verbose companion. Queries on such entries mislead.

Fields with different keys should get different journal names, and the sink's own five names should never carry a record field. A clashing field gets an F_ prefix or a number, and a companion follows its field's name. A repeated key keeps one name, and names stay within 64 bytes.

Write builds an entry as a list of NAME=value texts. It begins with MESSAGE and PRIORITY, adds LOGGER when the record has a logger name and CODE_FILE and CODE_LINE when it has a caller, and then appends one item per record field under FieldName(f.key). Nothing compares the name of a record field with the names already in the list. The journal accepts several values for one field, so a clash is not refused; it simply produces an entry whose field means two things.

The first kind of clash is with the sink's own names. Take a record at error level with an integer field "priority" of 5. The present lines send PRIORITY=3 and then PRIORITY=5. A journal query for entries of priority 5 matches this one, although its level is error, and a reader that expects a single value has to guess. The same happens with "message", "logger", "code-file" and "code-line", since FieldName upper-cases letters and turns other characters into underscores.

The second kind is between two record keys. FieldName is lossy by design, so "peer.addr" and "peer-addr" both give PEER_ADDR. If their values are a and b, the entry holds PEER_ADDR=a and PEER_ADDR=b, and nothing says which key each value came from. Keys that differ only after their 64th character clash the same way, because the name is cut there.

The third kind comes from the same cut. The companion of an error is named by FieldName(f.key + "-verbose"), so the suffix is appended first and the cut follows. For a key of 60 letters "a", the companion is sixty A's followed by _VER. For a key of 64 letters, the whole suffix disappears and the companion has exactly the name of the error itself.

I could try to make FieldName injective, but it is the wrong place. It sees a single key, so it cannot know what else is in the entry, and its results are pinned by existing tests for single keys and for the 64-byte limit. An escaping scheme inside it would also rename ordinary fields that people already query. So FieldName keeps its results, and uniqueness is settled per entry by a small class, EntryNames, that lives for one call of Write.

EntryNames starts from the plain FieldName result and departs from it only on a clash. A name that belongs to the sink gets the F_ prefix, which FieldName already uses for names that do not start with a letter. A name already given to another key gets _2, then _3, and so on until it is free. The first key therefore keeps its plain name, and a record without clashes, with error keys short enough for the suffix to fit, is sent exactly as it is today.

With the new lines, the first example sends PRIORITY=3 and F_PRIORITY=5, so PRIORITY holds only the level. The second sends PEER_ADDR=a and PEER_ADDR_2=b. The number depends on the order of the fields in the record, which is a real limit: a query for PEER_ADDR_2 is reliable only where the code logs its fields in a fixed order. I accept that, because a hash of the key would be stable but unreadable in the journal.

A key that comes twice in one record is a different matter from two keys that happen to clash. Both values really belong to the same field, and the journal can hold them under one name. So EntryNames remembers each key with the name it was given and returns that name when the key comes again. Two fields keyed "peer" with values a and b still give PEER=a and PEER=b.

LOGGER needs a decision, because it is written only when r.logger is non-empty. I could let a field keyed "logger" take the name when the record comes from the root logger. Then the same field would move between LOGGER and F_LOGGER depending on who logs it, and LOGGER would sometimes hold something other than a logger name. I reserve all five names whether or not the entry uses them, and the same goes for the two CODE names when there is no caller.

For the companion, I build the name from the name its error actually got, not from the key again. An error keyed "message" goes out as F_MESSAGE, and its companion becomes F_MESSAGE_VERBOSE instead of today's MESSAGE_VERBOSE, so the pair stays recognisable. WithSuffix cuts the base first and then appends the suffix, so the 60-letter key gives 56 A's and _VERBOSE, which is exactly 64 bytes. For keys where the full suffix fits and no clash occurs, the result equals what FieldName gives now; "error" still yields ERROR_VERBOSE.

The companion is remembered under the key with "-verbose" appended, which is also the key the encoders use for it. If a record carries both an error "error" with a detailed form and a separate field "error-verbose", the two count as one key and share ERROR_VERBOSE, as they do today. That seems right to me, since the caller chose precisely the companion's key.

The numbered names go through WithSuffix as well, always from the wanted name and not from the previous attempt, so the suffixes do not pile up and the length limit holds. A numbered name can itself meet a real key: with "a-b", "a.b" and "a-b-2" in that order, the names are A_B, A_B_2 and A_B_2_2. The loop ends because an entry has a finite number of names and every attempt carries a new number. The lookups are linear scans over the names given so far, which is fine for the handful of fields a record normally has.

The sink's names become constants that both Write and the reserved list use, so the list cannot drift from what is written through a typing slip. A new fixed field still has to be put in the list by hand. The 64 in FieldName and the F_ prefix become shared constants for the same reason, and Item joins a name and a value in one place. The order of the items and the values they carry stay the same.

The class is internal, so a test has to go through Write with a journal that can be read back, or with a replacement library that records the vectors it gets. It should pin the error-level record with "priority" 5, the two "peer" spellings, a repeated key, an error keyed "message", and a 64-letter error key whose companion ends in _VERBOSE. A plain record with one short error key belongs there too, to show that ordinary names do not move. The direct checks on FieldName need no change, since its result for a single key is the same.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connector/internal/logx/json_encoder.h"
@@ -13,6 +18,22 @@
 namespace logx {
 
 namespace {
+
+// The longest field name the journal takes.
+constexpr size_t kMaxNameBytes = 64;
+
+// Put before a name that cannot be used as it is.
+constexpr const char* kNamePrefix = "F_";
+
+// The names the sink writes by itself. They are kept from record fields in every entry, also
+// in one that has no logger or caller, so that each always means the same.
+constexpr std::string_view kMessageName = "MESSAGE";
+constexpr std::string_view kPriorityName = "PRIORITY";
+constexpr std::string_view kLoggerName = "LOGGER";
+constexpr std::string_view kCodeFileName = "CODE_FILE";
+constexpr std::string_view kCodeLineName = "CODE_LINE";
+constexpr std::string_view kOwnNames[] = {kMessageName, kPriorityName, kLoggerName,
+                                          kCodeFileName, kCodeLineName};
 
 std::string ValueText(const logcore::Field& f) {
   if (const auto* s = std::get_if<std::string>(&f.value)) return *s;
@@ -27,6 +48,23 @@
   return line.substr(pos + 5, line.size() - (pos + 5) - 2);  // drop "}\n"
 }
 
+// One "NAME=value" item of an entry.
+std::string Item(std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(name.size() + 1 + value.size());
+  out += name;
+  out += '=';
+  out += value;
+  return out;
+}
+
+// `name` followed by `suffix`; a name too long for both is cut, never the suffix.
+std::string WithSuffix(std::string name, std::string_view suffix) {
+  if (name.size() + suffix.size() > kMaxNameBytes) name.resize(kMaxNameBytes - suffix.size());
+  name += suffix;
+  return name;
+}
+
 // The journal library's entry point, once loaded; the library stays loaded for the process's
 // life. Guarded by the mutex: loading is rare and never on a hot path.
 struct Loaded {
@@ -58,6 +96,45 @@
   return {};
 }
 
+// The names of the record fields in one entry. Different keys get different names, none of them
+// the sink's own; a key that comes again keeps its name, as the journal holds several values of
+// one field.
+class EntryNames {
+ public:
+  std::string ForKey(const std::string& key) { return Give(key, JournaldSink::FieldName(key)); }
+  // The name for the detailed form of the error `key`, which was itself given `name`.
+  std::string ForVerbose(const std::string& key, const std::string& name) {
+    return Give(key + "-verbose", WithSuffix(name, "_VERBOSE"));
+  }
+
+ private:
+  struct Given {
+    std::string key;
+    std::string name;
+  };
+
+  // `wanted` when it is free, else the nearest name that is.
+  std::string Give(std::string key, std::string wanted) {
+    for (const Given& g : given_) {
+      if (g.key == key) return g.name;
+    }
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), wanted) != std::end(kOwnNames)) {
+      wanted = kNamePrefix + wanted;
+    }
+    std::string name = wanted;
+    for (int n = 2; Taken(name); ++n) name = WithSuffix(wanted, "_" + std::to_string(n));
+    given_.push_back(Given{std::move(key), name});
+    return name;
+  }
+
+  bool Taken(const std::string& name) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [&name](const Given& g) { return g.name == name; });
+  }
+
+  std::vector<Given> given_;
+};
+
 }  // namespace
 
 core::Error JournaldSink::Load() {
@@ -91,8 +168,8 @@
     out += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
   }
   // Journal field names must start with a letter (a leading "_" marks trusted fields).
-  if (out.empty() || !std::isalpha(static_cast<unsigned char>(out[0]))) out = "F_" + out;
-  if (out.size() > 64) out.resize(64);
+  if (out.empty() || !std::isalpha(static_cast<unsigned char>(out[0]))) out = kNamePrefix + out;
+  if (out.size() > kMaxNameBytes) out.resize(kMaxNameBytes);
   return out;
 }
 
@@ -113,20 +190,23 @@
 void JournaldSink::Write(logcore::Record r) {
   std::vector<std::string> items;
   items.reserve(r.fields.size() + 6);
-  items.push_back("MESSAGE=" + r.message);
-  items.push_back("PRIORITY=" + std::to_string(Priority(r.level)));
-  if (!r.logger.empty()) items.push_back("LOGGER=" + r.logger);
+  items.push_back(Item(kMessageName, r.message));
+  items.push_back(Item(kPriorityName, std::to_string(Priority(r.level))));
+  if (!r.logger.empty()) items.push_back(Item(kLoggerName, r.logger));
   if (!r.caller.empty()) {
     auto colon = r.caller.rfind(':');
-    items.push_back("CODE_FILE=" + r.caller.substr(0, colon));
-    if (colon != std::string::npos) items.push_back("CODE_LINE=" + r.caller.substr(colon + 1));
-  }
+    items.push_back(Item(kCodeFileName, r.caller.substr(0, colon)));
+    if (colon != std::string::npos) {
+      items.push_back(Item(kCodeLineName, r.caller.substr(colon + 1)));
+    }
+  }
+  EntryNames names;
   for (const logcore::Field& f : r.fields) {
-    std::string name = FieldName(f.key);
-    items.push_back(name + "=" + ValueText(f));
+    const std::string name = names.ForKey(f.key);
+    items.push_back(Item(name, ValueText(f)));
     if (const auto* e = std::get_if<core::Error>(&f.value)) {
       std::string verbose = logcore::VerboseText(*e);
-      if (!verbose.empty()) items.push_back(FieldName(f.key + "-verbose") + "=" + verbose);
+      if (!verbose.empty()) items.push_back(Item(names.ForVerbose(f.key, name), verbose));
     }
   }
   std::vector<struct iovec> iov(items.size());
